While the routes command waits for enough routes, it says what it waits for and for how long, but not how many routes the RIB holds already. An operator cannot tell a fabric that is filling up from one that is stuck until the wait ends. The command should report the current count on standard error when waiting starts, and again whenever a later count that is still too low differs.

When the first read is short, `read_enough` prints one line with the number of routes wanted, the RIB's URL and the longest wait. The loop then pauses and asks again without saying anything about what the reads returned. The count of the last short read appears only in the error from `too_few`, once the wait has ended without enough routes. The information is already there, because `routes.size()` is known on every pass through the loop, but nobody is told.

I want to report the count at the top of the loop body. That place is reached only while the count is below `least`, so it covers the first short read and every later short one with a single statement. A read that reaches `least` leaves the loop without a progress line, which is right because the routes themselves are the result. Printing on every pass would repeat the same number while nothing happens, so I remember the last count told in a `std::optional<size_t>`. It starts empty, so the first short count is always told, even when it is 0. Comparing for inequality rather than for growth also reports a falling count, which probably means that the RIB has restarted or lost routes, and an operator would want to know that.

The wording should match the final error, including the VSAN, which is named only when the filter has one. `too_few` builds that text itself today, so I move the common part into a helper, `held_text`, and let `too_few` append its ", not " and the wanted number. The error text stays exactly as it is. Extending the existing waiting line with the count would be an alternative, but that line is printed once before the loop and could not show any later change. The new lines go to standard error like the waiting line, so the command's own output, text or JSON, does not gain anything.

Take a filter on VSAN 20, a `least` of 5, and reads that return 2, 2, 4 and 5 routes. Today only the waiting line appears. With the change it is followed by "ribkit: the RIB at URL holds 2 routes of VSAN 20 so far", and later by the same line with 4 routes. The second read of 2 prints nothing, and neither does the read of 5. If there is no VSAN filter and the RIB stays at 1 route, "ribkit: the RIB at URL holds 1 route so far" appears once, and the error at the end still reads "the RIB at URL holds 1 route, not 5".

A test should pin down that a repeated count is told once, that a changed count is told again in either direction, and that a first read with enough routes prints no progress line. It should also compare the error text with and without a VSAN, since that text now comes from two functions. Any existing test that compares the whole of standard error during a wait still has to be checked, because it would now find additional lines there.

@@ -24,12 +24,17 @@
     return clients::patiently(link, [&] { return read_active_routes(link, wanted); });
 }
 
+// How many of the wanted routes the RIB holds, as progress and errors say it.
+std::string held_text(const bus::rib_link &link, const record_filter &wanted, size_t held) {
+    // The VSAN is named only where the filter has one, for example "the RIB at URL holds 4 routes
+    // of VSAN 20".
+    const std::string where = wanted.vsan ? base::joined(" of VSAN ", *wanted.vsan) : "";
+    return base::joined("the RIB at ", link.shown_url(), " holds ", counted(held), where);
+}
+
 std::runtime_error too_few(const bus::rib_link &link, const record_filter &wanted, size_t held, size_t least) {
-    // The VSAN is named only where the filter has one, for example "the RIB at URL holds 4 routes
-    // of VSAN 20, not 5".
-    const std::string where = wanted.vsan ? base::joined(" of VSAN ", *wanted.vsan) : "";
-    return std::runtime_error(
-        base::joined("the RIB at ", link.shown_url(), " holds ", counted(held), where, ", not ", least));
+    // For example "the RIB at URL holds 4 routes of VSAN 20, not 5".
+    return std::runtime_error(base::joined(held_text(link, wanted, held), ", not ", least));
 }
 
 // There is no news of routes, so that they are read again and again.
@@ -40,7 +45,15 @@
         std::fprintf(stderr, "ribkit: waiting for %s of the RIB at %s, for %s at most\n", counted(least).c_str(),
                      link.shown_url().c_str(), base::duration_text(link.seconds_left()).c_str());
     }
+    // The count that was printed last; none before the first.
+    std::optional<size_t> told;
     while (routes.size() < least) {
+        // A count is printed where it differs from the last one, be it higher or lower, so that a
+        // RIB that fills up can be told from one that is stuck.
+        if (told != routes.size()) {
+            told = routes.size();
+            std::fprintf(stderr, "ribkit: %s so far\n", held_text(link, wanted, *told).c_str());
+        }
         // Where the link's pause returns false, waiting ends with an error that gives the count of
         // the last read.
         if (!link.pause()) {
